The property tests sample the control's nine properties where they should cover them all. The reset test gives only DeviceDesc, Gross, Cmd and Channel a value before InitProperties, and the test that reads defaults back from a bag checks only those same four. A reset or a load that forgot Tare or Net would still pass.

Both tests should cover all nine properties. Also wanted are checks that a setter leaves the other properties alone, and that a property saved alone fills its own key and no other in both kinds of bag and comes back correctly.

The reset test sets DeviceDesc to "x", Gross to 1, Cmd to 2 and Channel to 3, calls InitProperties and then expects all nine getters to read empty or zero. For the four properties that were set, this proves a reset. For Tare, Net, ScaleStat, CmdStat and CmdParm it proves nothing, because they were already at their defaults before the call. The nine expectations make the test look complete, but five of them cannot fail because of a forgotten reset.

The bag test for default values has the opposite fault. It fills the loaded control with kSaved, so all nine properties start away from their defaults, and then reads a bag that holds none of the keys. That is a good starting point, but the final checks look only at DeviceDesc, Gross, Cmd and Channel. The other five could keep their kSaved values and the test would not notice.

Tare shows the first gap. Suppose InitProperties forgot it. Under the present lines, Tare is 0 before the call and 0 after it, so the check passes. If the test first stores the whole of kSaved, Tare is -12.25 before the call. A reset that misses it leaves -12.25 where 0 is expected, and the failure names the key Tare.

Net shows the second gap. If ReadProperties skipped Net when the key is absent, the loaded control would keep 1246.75. None of the four present checks reads Net, so the test passes today. When the complete set of values is compared with the defaults, 1246.75 meets 0 and the test fails.

The cause is the same in both places: the properties are listed by hand, and a handwritten list is easy to leave short. I could add the missing lines to each test, but the next property would then have to be remembered in every one of them. I prefer a Snapshot of the defaults, kDefaults, and one helper, ExpectAll, that compares a control with a Snapshot at every bag position and prints the bag key of any property that differs.

A Snapshot of defaults contradicts the comment above the struct, which says that none of its values equals a default. That sentence is really about kSaved, so I shorten the struct's comment and state the relation beside kDefaults instead. It matters that the two differ at every position, because the new tests rely on it. A description with text in it differs from an empty one, and none of 1234.5, -12.25, 1246.75, -32768, 70000, -3, 0.125 and 31 is zero.

SetAll already stores a whole Snapshot through the setters, but it is a member of BagBackends, so the reset test cannot call it. I want it next to the Snapshot values, as a free function. I also want to call one setter by its bag position, which a fixed sequence of nine calls does not allow. So the setters become a table in bag order, kSetters, and SetAll walks through it. Channel stays last, and the existing calls to SetAll keep the same form.

I considered loading single values through a MemoryPropertyBag instead of using a table of setters. That would work for the bag tests, but it would make a check of WriteProperties depend on ReadProperties having filled the control correctly. It also could not exercise a single setter. The table costs nine short lines and serves both needs.

With the table, setter isolation is a small test. For each position it stores kSaved everywhere, then sets that one property to its default, and expects the default there and kSaved's value at the other eight. Starting from kSaved is important: if the others stood at zero, a setter that wrongly cleared a neighbour would go unnoticed. The header says that each setter stores the value and then reports the property's name, so leaving the others alone is the behaviour it already promises. The same test protects the table, since an entry in the wrong place would change the wrong position.

The other addition is a form in which a single property differs from its default. When every property is saved, or none is, a fault that ties one key to another can stay hidden. For each position the test resets the control, sets that property to kSaved's value and writes it to the bag. It then expects that key to be present and the other eight to be absent. With Gross at 1234.5, the bag should hold Gross, and a request for Tare should answer "absent".

The loading side needs a careful start. If the loaded control simply began at kSaved, the saved property would already hold the expected value, and a load that ignored its key would pass. So I fill the control with kSaved and then put the property under test back to its default. Each property then starts at the value it must not have at the end. For Gross, that means a start at 0 with 1234.5 expected, while Tare starts at -12.25 with 0 expected.

The bag is kept from one round to the next, which tests a little more. In the round for Tare, the bag still holds Gross from the round before, and the write has to take that key out because Gross is back at its default. The property_bag.h contract only says that a bag may leave out a value equal to its default, but the existing default test already expects the keys to be gone after a second write, so the new test asks for nothing stronger. reopened() replaces the bag, so I keep the reference it returns for the round and use *bag again at the next write.

An ini file hands values back as text, while a memory bag keeps their types. For the presence check I therefore convert the stored value to a string and ask only whether it is "absent". The value itself is judged by what the loaded control reads, which is also what a host would see. No value in kSaved turns into the text "absent", so the check is unambiguous in both kinds of bag.

In the reset test, the loop covers both the reset control and a newly constructed one, so I add a trace that says which of the two failed. The comments that speak of four properties have to say nine. The spy is still cleared after the setters and must still be empty at the end. That check also becomes stronger, because a notice from the reset of any of the nine properties would now show. The control itself needs no change.

@@ -25,7 +25,7 @@
     QStringLiteral("Net"),        QStringLiteral("ScaleStat"), QStringLiteral("Cmd"),
     QStringLiteral("CmdStat"),    QStringLiteral("CmdParm"), QStringLiteral("Channel")};
 
-// One value per property, in bag order, none equal to a default.
+// One value per property, in bag order.
 struct Snapshot {
   QString DeviceDesc;
   double Gross, Tare, Net;
@@ -62,6 +62,35 @@
 const Snapshot kSaved{QStringLiteral("Line 2, \"north\" scale"), 1234.5, -12.25, 1246.75, -32768,
                       70000, -3, 0.125, 31};
 
+// What a fresh control reads. kSaved differs from it at every position.
+const Snapshot kDefaults{QString(), 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The setters in bag order, each storing its own property of a Snapshot.
+const std::vector<std::function<void(DevControl&, const Snapshot&)>> kSetters = {
+    [](DevControl& c, const Snapshot& s) { c.SetDeviceDesc(s.DeviceDesc); },
+    [](DevControl& c, const Snapshot& s) { c.SetGross(s.Gross); },
+    [](DevControl& c, const Snapshot& s) { c.SetTare(s.Tare); },
+    [](DevControl& c, const Snapshot& s) { c.SetNet(s.Net); },
+    [](DevControl& c, const Snapshot& s) { c.SetScaleStat(s.ScaleStat); },
+    [](DevControl& c, const Snapshot& s) { c.SetCmd(s.Cmd); },
+    [](DevControl& c, const Snapshot& s) { c.SetCmdStat(s.CmdStat); },
+    [](DevControl& c, const Snapshot& s) { c.SetCmdParm(s.CmdParm); },
+    [](DevControl& c, const Snapshot& s) { c.SetChannel(s.Channel); },
+};
+
+// Each value goes through its setter, Channel last.
+void SetAll(DevControl& c, const Snapshot& s) {
+  for (const auto& set : kSetters) set(c, s);
+}
+
+// Compares every property and names the bag key of each one that differs.
+void ExpectAll(const DevControl& c, const Snapshot& expected) {
+  const Snapshot actual = Snapshot::Of(c);
+  for (int i = 0; i < kBagKeys.size(); ++i) {
+    EXPECT_EQ(actual.At(i), expected.At(i)) << kBagKeys[i].toStdString();
+  }
+}
+
 // The members are built in declaration order: manager and messages before the control that takes
 // them, and the spy after the control, so it records only the test body's notices.
 class ControlProperties : public ::testing::Test {
@@ -79,12 +108,9 @@
   }
 };
 
-// Four properties get non-default values first, so InitProperties has something to reset.
+// All nine properties get non-default values first, so InitProperties has each of them to reset.
 TEST_F(ControlProperties, FreshControlReadsEmptyAndZeroEverywhere) {
-  control.SetDeviceDesc(QStringLiteral("x"));
-  control.SetGross(1);
-  control.SetCmd(2);
-  control.SetChannel(3);
+  SetAll(control, kSaved);
   // Emptied so the spy shows only what InitProperties raises.
   changes.clear();
 
@@ -94,17 +120,10 @@
   // loop checks both.
   const DevControl fresh(manager, messages);
   for (const DevControl* c : {static_cast<const DevControl*>(&control), &fresh}) {
-    EXPECT_EQ(c->DeviceDesc(), QString());
-    EXPECT_EQ(c->Gross(), 0);
-    EXPECT_EQ(c->Tare(), 0);
-    EXPECT_EQ(c->Net(), 0);
-    EXPECT_EQ(c->ScaleStat(), 0);
-    EXPECT_EQ(c->Cmd(), 0);
-    EXPECT_EQ(c->CmdStat(), 0);
-    EXPECT_EQ(c->CmdParm(), 0);
-    EXPECT_EQ(c->Channel(), 0);
-  }
-  // The reset changed four values yet raised no PropertyChanged.
+    SCOPED_TRACE(c == &fresh ? "just constructed" : "after InitProperties");
+    ExpectAll(*c, kDefaults);
+  }
+  // The reset changed all nine values yet raised no PropertyChanged.
   EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -157,6 +176,21 @@
   EXPECT_EQ(manager.creations, 0) << "a setter never contacts the manager";
 }
 
+TEST_F(ControlProperties, EachSetterLeavesTheOtherPropertiesAlone) {
+  for (int i = 0; i < kBagKeys.size(); ++i) {
+    SCOPED_TRACE(kBagKeys[i].toStdString());
+    // Every property starts away from its default, so a setter that cleared another one would show.
+    SetAll(control, kSaved);
+    kSetters[static_cast<size_t>(i)](control, kDefaults);
+
+    const Snapshot after = Snapshot::Of(control);
+    for (int k = 0; k < kBagKeys.size(); ++k) {
+      EXPECT_EQ(after.At(k), k == i ? kDefaults.At(k) : kSaved.At(k))
+          << kBagKeys[k].toStdString();
+    }
+  }
+}
+
 TEST_F(ControlProperties, ChannelOutsideZeroTo32IsStoredAndReportedYetFailsWith9) {
   // Channel is still 0, so this binds channel 0 and sets its Connected flag before the bad
   // channels are tried.
@@ -226,18 +260,6 @@
     bag = std::make_unique<SettingsPropertyBag>(*settings, QStringLiteral("TarvexDev1"));
     return *bag;
   }
-  // Each value goes through its setter, Channel last.
-  void SetAll(DevControl& c, const Snapshot& s) {
-    c.SetDeviceDesc(s.DeviceDesc);
-    c.SetGross(s.Gross);
-    c.SetTare(s.Tare);
-    c.SetNet(s.Net);
-    c.SetScaleStat(s.ScaleStat);
-    c.SetCmd(s.Cmd);
-    c.SetCmdStat(s.CmdStat);
-    c.SetCmdParm(s.CmdParm);
-    c.SetChannel(s.Channel);
-  }
 
   QTemporaryDir folder;
   std::unique_ptr<QSettings> settings;
@@ -284,10 +306,35 @@
     EXPECT_EQ(bag->ReadProperty(key, QStringLiteral("absent")), QStringLiteral("absent"))
         << key.toStdString();
   }
-  EXPECT_EQ(loaded.DeviceDesc(), QString());
-  EXPECT_EQ(loaded.Gross(), 0);
-  EXPECT_EQ(loaded.Cmd(), 0);
-  EXPECT_EQ(loaded.Channel(), 0);
+  ExpectAll(loaded, kDefaults);
+}
+
+TEST_P(BagBackends, EachPropertySavedAloneFillsItsOwnKeyAndNoOther) {
+  for (int i = 0; i < kBagKeys.size(); ++i) {
+    SCOPED_TRACE(kBagKeys[i].toStdString());
+    const auto& set = kSetters[static_cast<size_t>(i)];
+    // The bag is kept between rounds, so this write must also remove the key of the round before.
+    control.InitProperties();
+    set(control, kSaved);
+    control.WriteProperties(*bag);
+
+    // Each property starts at the value it must not have after the read: the saved one at its
+    // default, the others at kSaved.
+    DevControl loaded(manager, messages);
+    SetAll(loaded, kSaved);
+    set(loaded, kDefaults);
+    PropertyBag& saved = reopened();
+    loaded.ReadProperties(saved);
+
+    const Snapshot back = Snapshot::Of(loaded);
+    for (int k = 0; k < kBagKeys.size(); ++k) {
+      // As text, because an INI bag hands back strings and a memory bag the original types.
+      const QString stored = saved.ReadProperty(kBagKeys[k], QStringLiteral("absent")).toString();
+      EXPECT_EQ(stored == QStringLiteral("absent"), k != i) << kBagKeys[k].toStdString();
+      EXPECT_EQ(back.At(k), k == i ? kSaved.At(k) : kDefaults.At(k))
+          << kBagKeys[k].toStdString();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, BagBackends, ::testing::Values("memory", "settings"));
